The character table must be ascending by code point, and each entry must be a character of two or three UTF-8 bytes with a two-byte CP932 code. Today the file compiles even when a new entry breaks these rules. Such a mistake should stop the build with a message that says which rule is broken.

The comment above the table states that it is ascending by code point, and cp932_of depends on that because it is a binary search. However, the table is a plain const array, so the compiler accepts the entries in any order. New characters are added by hand whenever a text needs one, which makes a misplaced row an easy mistake. The result is silent: cp932_of returns 0 as if the character were absent, and the text goes out in UTF-8. The text_table test scans the string literals and compares codes with iconv, so it probably reports such a row as a missing character, which points away from the real cause.

Suppose someone appends {0xFF54, 0x8294} after {0xFF59, 0x8299}. Today this compiles, the search for 0xFF54 stops at 0xFF55, and cp932_of returns 0. With the new lines, in_order compares 0xFF59 with 0xFF54, and the build stops with the message about ascending order. If the same entry stands in its right place but its code is typed as 0x94, the present lines compile as well. The new in_range then rejects it, because 0x94 is below 0x8140, the lowest two-byte code.

I make the table constexpr and check it with two static_asserts, because everything needed is known at compile time. Sorting the table at startup or searching it linearly would hide a misplaced row, but it would add work at run time and would do nothing about a wrong code. I use two functions instead of one so that each message names its own rule. Both are single-return recursive functions, which any compiler from C++11 on accepts. Their depth grows with the number of entries, and the usual limit of 512 leaves ample room for a table of this size.

The order check uses a strict comparison, so a duplicate code point fails too. The range check accepts 0x80 to 0xFFFF, which are exactly the code points with two or three UTF-8 bytes. Neither check can tell whether a plausible code belongs to its character, so the comparison with iconv remains necessary. The entries keep their values and their type stays const text_char, so callers of text_table and text_cp932 get the same results. No new run-time test is needed, since a successful build already proves both rules.

@@ -7,8 +7,8 @@
 // Every character of the library's and the program's texts, ascending by
 // code point, with its CP932 code.  A new character in a text is added
 // here; the test text_table names a missing one and checks every code
-// against iconv.
-const text_char table[] = {
+// against iconv.  The compiler checks the order and the ranges below.
+constexpr text_char table[] = {
     {0x03B1, 0x83BF}, {0x03B7, 0x83C5}, {0x03C0, 0x83CE}, {0x2605, 0x819A},  // α η π ★
     {0x3000, 0x8140}, {0x3002, 0x8142}, {0x3044, 0x82A2}, {0x304B, 0x82A9},  // 　 。 い か
     {0x304C, 0x82AA}, {0x3064, 0x82C2}, {0x3067, 0x82C5}, {0x306A, 0x82C8},  // が つ で な
@@ -33,7 +33,23 @@
     {0xFF52, 0x8292}, {0xFF55, 0x8295}, {0xFF58, 0x8298}, {0xFF59, 0x8299},  // ｒ ｕ ｘ ｙ
 };
 
-const size_t table_n = sizeof table / sizeof table[0];
+constexpr size_t table_n = sizeof table / sizeof table[0];
+
+// Whether the entries from i on are strictly ascending by code point, as
+// the binary search needs them.
+constexpr bool in_order(size_t i) {
+  return i + 1 >= table_n || (table[i].ucs < table[i + 1].ucs && in_order(i + 1));
+}
+
+// Whether the entries from i on each have a code point of two or three UTF-8
+// bytes and a CP932 code of two bytes (the lowest is 0x8140).
+constexpr bool in_range(size_t i) {
+  return i >= table_n || (table[i].ucs >= 0x80 && table[i].ucs <= 0xFFFF &&
+                          table[i].cp932 >= 0x8140 && in_range(i + 1));
+}
+
+static_assert(in_order(0), "table: the entries must ascend by code point");
+static_assert(in_range(0), "table: an entry is no two-byte CP932 character");
 
 // The CP932 code of code point u, or 0 when the table lacks it (binary search).
 unsigned cp932_of(uint32_t u) {
